The mansion host test checks how the menu and shop hosts share input with the stage, but only for a left press, and the shop only at steps 1 and 2. The right button, completed clicks and the shop at step 0 go unchecked, so a right tap meant for an open panel could reach the stage unnoticed.

Extend the test. When the menu's panel is open or the shop is at step 2, a left or right tap should reach the screen as press and click, and neither should remain for the stage. At step 0 the stage should still see a left press.

The test drives two hosts, a CBellHostMode holding a CNotingMenu and a CShopHostMode holding a CNotingShop, and asks who gets the mouse in each state. Its four table rows cover the bell with the panel closed, the bell with it open, the shop at step 1 and the shop at step 2. Each row makes one left press at (10, 10), updates the mode by hand, and compares mouse.IsLeftPressed() with stageSeesInput.

The weakness lies in what the noting screens can record. CNotingScreen::Update pushes a single bool, the result of IsDecidePressed(), into m_Saw. That says nothing about which button was pressed, nor whether a click was completed. On the stage's side the test only looks at the left press flag, so the right button and the click flags are never examined.

This matters because presses and clicks are separate flags in CMouse, held per button, and SuppressInput promises to clear both kinds at once. The hosts depend on that promise: when the screen is the one taking input, it runs first and the stage then runs with the input suppressed. If the suppression ever covered just the left press, the current table would still pass, while a right click on an open list could act on the stage underneath.

A right tap with the bell's panel open shows the gap. Under the present lines the screen's note would hold only the decide result, which is probably false for that button, and the test would have no record of the right press or the right click. With the richer note, pressed[CMouse::kRight] and clicked[CMouse::kRight] are both true in the single entry. After the host's update, IsPressed(CMouse::kRight) and IsClicked(CMouse::kRight) must both be false.

So I let each note be a small struct, SMouseSeen, which keeps the decide result and adds the press and click flags of every button, indexed by CMouse::EButton. The screen reads them from the game's mouse through its owner scene, which is the same mouse the test holds. The alternative is a second vector of bools beside the first, but then the constructor takes one more pointer and the two lists have to be cleared together and kept in step. One note per update keeps the existing count meaningful too.

That count must not get weaker. Today the comparison with a vector holding one true value says two things: the screen ran exactly once, and it saw the decide press. I keep both by asserting a size of 1 and then checking decide on that entry. The size check has to be an ASSERT, because indexing an empty vector would otherwise crash the test instead of failing it. I also check the left press flag there, which ties the new recording to a press the test already knows about.

The shop's table starts at step 1, yet CShopScreen documents steps 0 and 1 together as the first-visit script that plays on the stage. Step 0 is the value a first visit probably begins with, so a host that compared against 1 alone would go unnoticed. A row with step 0 and stageSeesInput true closes that: after the host's update IsLeftPressed() must still be true, just as for step 1. The row goes through the same loop body, so it needs no special handling.

For the taps I reuse the same table rather than writing a second one, skipping the rows where stageSeesInput is true. That leaves the bell with its panel open and the shop at step 2, each with the left and the right button, so four taps in total. I deliberately leave out the rows where the stage goes first. There the stage may act on a right press of its own and take the frame, in which case the screen would not run at all, and an expectation about the screen's note would be testing the stage's window handling instead of the hosts.

How the taps are fed also needs care. The existing loop uses D().Click followed by a whole frame, which means the running game sees the press before the hand-made host does. With a right button, that frame could change the stage in some way, for instance by hiding its window, and carry over into the next row. Calling Move, ButtonDown, ButtonUp and then Update on the mouse itself gives the same flags without a game frame, so only the host under test reacts. Going down and up before one poll sets both the press and the click, which lets a single tap cover both.

Before each hand update I assert that the mouse really reports the press and the click. Without that, the checks that the flags are gone afterwards could pass for the wrong reason. The same asserts have a second use. From the second tap on, they show that the previous suppression has not leaked into the next poll, which complements the check that GetSuppressCount() is back at 0.

The tap loop runs after the table loop and before the thumbnails. It does not touch the draw counts, because only Draw increments draws and no frame is run in between. It leaves open and step at the values of the last kept row, false and 2. The menu's thumbnail check expects one draw and the next line after it sets step to 1, so these leftover values should not matter, given that the bell's thumbnail pass is documented as the stage with the menu over it regardless of the panel.

The change stays within the test, since everything it calls on CMouse and the scene is already public or available to a derived screen. The comments on the noting screen and on the table have to follow, because they speak only of the decide press and of step 1. What the test then pins down is the full contract of a screen that keeps the input: it sees the whole tap of either button exactly once, and the stage is left with neither half of it.

@@ -110,18 +110,37 @@
     ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }, 200));
 }
 
-// A screen that notes whether it saw this frame's decide press.
+// What a noting screen saw of the mouse in one of its updates; the arrays are indexed by
+// CMouse::EButton.
+struct SMouseSeen {
+    bool decide = false;
+    bool pressed[CMouse::kButtonCount] = {};
+    bool clicked[CMouse::kButtonCount] = {};
+};
+
+// A screen that notes what it saw of this frame's presses and clicks.
 template <class Base>
 class CNotingScreen : public Base {
 public:
     // The pointers refer to the test's own locals, which must outlive the screen. Sharing them
     // lets one flag and one step drive both screens.
-    CNotingScreen(CMansionHostMode& host, bool* open, int32_t* step, std::vector<bool>* saw)
+    CNotingScreen(CMansionHostMode& host, bool* open, int32_t* step, std::vector<SMouseSeen>* saw)
         : Base(host), m_Open(open), m_StepWord(step), m_Saw(saw) {}
     bool OpenWord() const { return *m_Open; }
     int32_t StepWord() const { return *m_StepWord; }
-    // Records only whether the decide press was visible to this screen during the host's Update.
-    void Update() override { m_Saw->push_back(IsDecidePressed()); }
+    // Records only what was visible to this screen during the host's Update: the decide press, and
+    // the press and click of each button. One entry per update.
+    void Update() override {
+        const CMouse& mouse = this->m_Owner.GetGameMain().GetMouse();
+        SMouseSeen seen;
+        seen.decide = IsDecidePressed();
+        for (int i = 0; i < CMouse::kButtonCount; ++i) {
+            const auto button = static_cast<CMouse::EButton>(i);
+            seen.pressed[i] = mouse.IsPressed(button);
+            seen.clicked[i] = mouse.IsClicked(button);
+        }
+        m_Saw->push_back(seen);
+    }
     // Counts draws, so the thumbnail checks can see whether the host drew this screen.
     void Draw() override { ++draws; }
     int draws = 0;
@@ -129,7 +148,7 @@
 private:
     bool* m_Open;
     int32_t* m_StepWord;
-    std::vector<bool>* m_Saw;
+    std::vector<SMouseSeen>* m_Saw;
 };
 
 class CNotingMenu : public CNotingScreen<CMansionMenuScreen> {
@@ -153,7 +172,7 @@
     CMansionHostMode& host = *Host();
     bool open = false;
     int32_t step = 0;
-    std::vector<bool> saw;
+    std::vector<SMouseSeen> saw;
     auto menuScreen = std::make_unique<CNotingMenu>(host, &open, &step, &saw);
     auto shopScreen = std::make_unique<CNotingShop>(host, &open, &step, &saw);
     CNotingMenu& menu = *menuScreen;
@@ -171,9 +190,12 @@
         bool stageSeesInput;
     };
     // A bell with its panel closed lets the stage see the press, and an open panel keeps it. A
-    // shop at step 1 lets the press through, while step 2 keeps it.
-    const SCase cases[] = {
-        {&bell, false, 0, true}, {&bell, true, 0, false}, {shop.get(), false, 1, true}, {shop.get(), false, 2, false}};
+    // shop at steps 0 and 1, its first-visit script, lets the press through, while step 2 keeps it.
+    const SCase cases[] = {{&bell, false, 0, true},
+                           {&bell, true, 0, false},
+                           {shop.get(), false, 0, true},
+                           {shop.get(), false, 1, true},
+                           {shop.get(), false, 2, false}};
     for (const SCase& c : cases) {
         open = c.open;
         step = c.step;
@@ -185,10 +207,36 @@
         // The mode is updated by hand after the game's frame. Its screen must still see the press,
         // and the stage's view of the left button then shows whether the host took it.
         c.mode->Update();
-        EXPECT_EQ(saw, std::vector<bool>{true}) << c.open << c.step;
+        ASSERT_EQ(saw.size(), 1u) << c.open << c.step;
+        EXPECT_TRUE(saw[0].decide) << c.open << c.step;
+        EXPECT_TRUE(saw[0].pressed[CMouse::kLeft]) << c.open << c.step;
         EXPECT_EQ(mouse.IsLeftPressed(), c.stageSeesInput) << c.open << c.step;
         // Whatever the host did to the mouse, it must leave the suppress count at zero.
         EXPECT_EQ(mouse.GetSuppressCount(), 0);
+    }
+    // A screen that keeps the input keeps the whole tap of either button: it sees the press and the
+    // click, and neither is left for the stage. The mouse is fed and polled by hand, so that no
+    // frame of the game sees the taps before the host does.
+    for (const SCase& c : cases) {
+        if (c.stageSeesInput) continue;
+        open = c.open;
+        step = c.step;
+        for (const CMouse::EButton button : {CMouse::kLeft, CMouse::kRight}) {
+            saw.clear();
+            mouse.Move(10, 10);
+            mouse.ButtonDown(button);
+            mouse.ButtonUp(button);
+            mouse.Update();
+            ASSERT_TRUE(mouse.IsPressed(button)) << c.open << c.step << button;
+            ASSERT_TRUE(mouse.IsClicked(button)) << c.open << c.step << button;
+            c.mode->Update();
+            ASSERT_EQ(saw.size(), 1u) << c.open << c.step << button;
+            EXPECT_TRUE(saw[0].pressed[button]) << c.open << c.step << button;
+            EXPECT_TRUE(saw[0].clicked[button]) << c.open << c.step << button;
+            EXPECT_FALSE(mouse.IsPressed(button)) << c.open << c.step << button;
+            EXPECT_FALSE(mouse.IsClicked(button)) << c.open << c.step << button;
+            EXPECT_EQ(mouse.GetSuppressCount(), 0);
+        }
     }
     // Thumbnails: the menu over the stage's pass; the shop alone once it is open.
     bell.PrepareThumbnail();
